The sensor module tests say too little about the status word a module sends. For a received word they look at single fields and at how often signals come. They do not compare the complete word that the status and button signals carry, or the one the device keeps, with the bytes in the record. A lost or swapped bit could therefore pass unnoticed. Please pin down the complete received word for different bit combinations, for a held and released button, for an unknown module type, and before a disconnect, so that the forgetting there is really proven.

The status word has two bytes. BcmStatus documents the high byte as button, battery step and sound, and the low byte as the indicator with its two fields. The device hands this word out in three ways: through bcmStatus(), through bcmStatusChanged, and as the argument of the two button signals. In the held-button test, the lines that look at the received word check isButtonPressed(), batteryStep() and isIndicatorOn() on the status signal, and then the battery level. Sound and the indicator fields are not looked at there, and neither are the arguments of the button signals.

An example shows the gap. The held-button records carry high byte 0x0D and low byte 0x80. If the device signalled 0x5D and 0x80 instead, the button bit would still be set, the step would still be 6, the indicator would still be on and the level would still be 83, so the present checks would pass with a sound of 5 that the module never sent. Comparing with BcmStatus(0x80, 0x0D) fails for that word and passes for the right one.

I compare complete words instead of adding one check per field. BcmStatus has an equality operator over both bytes, and QCOMPARE already works with it in the tests, so one line covers all sixteen bits. Checking sound(), upperIndicator() and lowerIndicator() separately would be longer and would mostly test the accessors of BcmStatus, whereas the question here is whether the device passes on what it received. The existing field checks stay, because they show the meaning of the bits in that record.

The held-button test alone uses too few bit patterns, so I want a data-driven test next to it. Its rows are a word with only indicator bits, one with only the button bit, one with sound and battery step, and one with bits in both bytes. The low and high byte differ in every row, so a swap cannot go unnoticed. For low 0xB5 and high 0x2F the test expects one bcmStatusChanged carrying exactly that word, the same word from bcmStatus(), and one button press, because bit 0 of 0x2F is set. For high 0x5C that bit is clear, so no press is expected.

The same test can also separate the received word from the written one. The device keeps both, and the header describes lastWrittenBcmStatus() as the word remembered by a write. Receiving a record of type 385 should therefore leave it at the default. I choose that type because the power-on command, which does write a word in answer to a record, is documented for type 110 only.

In the held-button test I compare the argument of the first press and of both repeats with the held word. After the release I also compare bcmStatus() with BcmStatus(0x80, 0x0C). This matters because the released word differs from the held one only in the button bit, and a device that signalled the change but kept the old word would satisfy the signal counts checked right after the release.

The disconnect test has a related weakness. Before disconnecting, it confirms that measurement data exist, but it does not confirm that a status word other than the default was received. If the recorded reply happens to carry a zero word, finding the default word afterwards proves nothing. I therefore measure one more record with a known word, 0x0D and 0x80, and check that the device holds it. This happens before writeBcmStatus(), so the received word is confirmed independently of the write.

For the module type missing from the database, the battery level of 17 is the only result of the status word that is checked at that point. High byte 0x04 gives step 2 and thus 17, but 0x05 would give 17 as well, with a button press that nobody made. Comparing with BcmStatus(0, 0x04) rules that out. All of these expectations follow from the documented bit layout and signals, so the device code should need no change.

@@ -676,6 +676,8 @@
         QVERIFY(second.description.visible); // all of index 0 is shown for an unknown type
         QCOMPARE(second.info, QStringLiteral("Warmup")); // common status text
         QCOMPARE(rig.device.batteryLevel(), 17);
+        // 0x05 would give level 17 too, so the complete word is compared as well.
+        QCOMPARE(rig.device.bcmStatus(), BcmStatus(0, 0x04));
     }
 
     // --- status word ----------------------------------------------------------
@@ -702,15 +704,53 @@
         QCOMPARE(status.batteryStep(), 6);
         QVERIFY(status.isIndicatorOn());
         QCOMPARE(rig.device.batteryLevel(), 83);
+        // The signals carry the complete word, not just the bits looked at above.
+        const BcmStatus held(0x80, 0x0D);
+        QCOMPARE(status, held);
+        QCOMPARE(pressed.at(0).at(0).value<BcmStatus>(), held);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(repeated.at(i).at(0).value<BcmStatus>(), held);
 
         // Clearing the button bit changes the word, which gives the second bcmStatusChanged but no
         // press. Without this release the next 0x0D would be taken as another repeat.
         rig.measure(statusWordRecord(0x0C, 0x80)); // released
+        QCOMPARE(rig.device.bcmStatus(), BcmStatus(0x80, 0x0C));
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(repeated.count(), 2);
         QCOMPARE(changed.count(), 2);
         rig.measure(statusWordRecord(0x0D, 0x80)); // pressed anew
         QCOMPARE(pressed.count(), 2);
+    }
+
+    void receivedStatusWordIsSignalledAndKept_data()
+    {
+        // The two bytes differ in every row, so a swap of them would show.
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("indicator only") << 0xB5 << 0x00 << 0;
+        QTest::newRow("button only") << 0x00 << 0x01 << 1;
+        QTest::newRow("sound and battery step") << 0x00 << 0x5C << 0;
+        QTest::newRow("bits in both bytes") << 0xB5 << 0x2F << 1;
+    }
+
+    void receivedStatusWordIsSignalledAndKept()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, presses);
+        Rig rig;
+        rig.identifyAs(serialOfType(QStringLiteral("385")));
+        QSignalSpy changed(&rig.device, &DeviceQorbs::bcmStatusChanged);
+        QSignalSpy pressed(&rig.device, &DeviceQorbs::qorbsButtonPressed);
+        rig.measure(statusWordRecord(quint8(high), quint8(low)));
+        const BcmStatus word{quint8(low), quint8(high)};
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<BcmStatus>(), word);
+        QCOMPARE(rig.device.bcmStatus(), word);
+        QCOMPARE(pressed.count(), presses);
+        // A received word is kept apart from the last written one.
+        QCOMPARE(rig.device.lastWrittenBcmStatus(), BcmStatus());
     }
 
     void batteryStepGivesLevel_data()
@@ -865,6 +905,10 @@
         rig.device.updateDeviceData();
         rig.device.updateExtendedDeviceData();
         rig.device.updateMeasurementData();
+        // A known word other than zero; without it, finding the default word after the disconnect
+        // would not prove that the received one was forgotten.
+        rig.measure(statusWordRecord(0x0D, 0x80));
+        QCOMPARE(rig.device.bcmStatus(), BcmStatus(0x80, 0x0D));
         rig.device.writeBcmStatus(BcmStatus(1, 2, 3));
         QVERIFY(!rig.device.measurementData().isEmpty());
 
